The EC2 editor page tests repeat the same small procedures by hand. Two tests write out the setup for the module's own rule groups. Two tests click the fire section's bar and rebuild. The German annex test has three loops that count a text, and the read-only test has four that check which items react. The repetition hides what each test is about, and the German test dereferences the bar lookup unchecked. State each procedure once and keep every expectation as strict as today. A missing section bar should fail the test, not crash it.

The tests in this fixture mix two levels. Some lines say what the page must show, and others are mechanics: describing an application, finding a bar, walking the items with a counter. The mechanics are written out again wherever they are needed. I want them in the fixture, so that a test body reads as a list of expectations about the page.

The application setup comes first. `Groups` builds a rule string, describes application 170 with it and runs as 170. The test of the partial factors and the test of bars and boxes do the same two calls with the description `"#NADS 4\n"`. Only the first of them carries the comment that this means groups 0, 2 and 30, so a reader of the screen test has to know it already. I put the two calls into `Run_Described`, let `Groups` use it, and add `Module_Groups` for the module's own rules, with the comment beside it. The number 170 then appears in one function.

Opening the fire section is the second repeated procedure. The fire section test has already looked up the bar, checked it against null and compared its position, so its click is safe. The German annex test writes `Item_With_Text(VA_CHECK, kFire)->y0` inside the click. `Item_With_Text` returns null when no item matches, so a page that loses the fire bar would crash the test program there instead of failing one test. The header comment says the test files are compiled together in batches, so a crash probably takes the results of other tests with it.

`Switch_Section` takes the title, asserts that the bar exists, expects the click to report a change and builds the page again. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is acceptable here, because both callers continue with an `ASSERT_NE` on a field of the fire section, `gammaMFi` in one and `kFireHsc` in the other, and a section that stayed closed stops them there. The fire section test keeps its own lookup, because it still compares `fire->y0` with 80 + 30 before the click. I name the helper after switching and not after opening, because a second click would presumably close the section again.

The third procedure is counting texts. The German annex test counts `"s. NA-DE"` once and `"   x    "` twice, each time with its own variable and loop. `Count_Texts` returns the number of text items equal to a string. The comparison is still exact equality, now between a `std::string` and the item's `char*`, so the blanks around the x count as they do today. `Has_Text` would be no substitute, since it only tells whether at least one such item exists, while these checks depend on the number.

The order in the x comparison matters. The first count must be taken before the page is built with `naVariant` 0, because that build replaces the items. I keep `xs` as a local constant at that point and take the second count after the rebuild. If the German page has n such texts and the recommended page n + 2, the present lines compute `recommended_xs - xs` as 2, and the new expression `Count_Texts("   x    ") - xs` gives 2 as well. If one of the two clauses wrongly kept its x under the German annex, both forms would give 1 and fail.

The fourth procedure concerns the items' reaction. The read-only test walks the fields, the options and the checks in three loops, and then counts locked options by hand for `nuVMode` and `nuLMode`. One function covers all of this: `Locked` returns how many items of a list do not react. All fields are locked when `Locked(fields)` equals `fields.size()`, and all section bars react when the count for the check items is 0. The torsion switches still need four items with exactly two of them locked.

I considered a helper that takes an item type and an expected state and loops over the items with an `EXPECT`. It would serve the first three loops but not the count of two, so two helpers would remain. The price of counting is a changed failure message: if one of 20 options stayed open on a read-only page, the present loop reports one failed `EXPECT_FALSE`, while the new line reports 19 against 20. Both fail, and the number shows the extent directly. An empty field list would satisfy the comparison trivially, so the check that `fields` is not empty stays in front of it.

These helpers could also live in the shared page fixture, since other page tests may well count texts or locked items. I keep them in `EC2EditorPage`, because `Switch_Section` relies on this class's `Build`, and because a change to the shared fixture would need a look at every test that derives from it.

No new test is needed, since the existing cases exercise each helper. What has to stay pinned is their strength: five references to the German annex, a difference of two x texts, four switches with two locked, and a click on the fire bar that reports 1. Each of these numbers appears unchanged in the new lines.

@@ -33,8 +33,33 @@
   void Groups(std::initializer_list<int> groups) {
     std::string rules(NAD_EC2_RULE_GROUPS, '0');
     for (int k : groups) rules[static_cast<size_t>(k)] = '1';
-    Describe_Application(exec, 170, "#NADS -1\n0 0 " + rules + "\n");
+    Run_Described("#NADS -1\n0 0 " + rules + "\n");
+  }
+  // The running application with the module's own rules: groups 0, 2 and 30.
+  void Module_Groups() { Run_Described("#NADS 4\n"); }
+  // Runs as application 170 with this description.
+  void Run_Described(const std::string& description) {
+    Describe_Application(exec, 170, description);
     Run_As(170);
+  }
+  // Clicks the bar of the section with this title and builds the page again.
+  void Switch_Section(const std::string& title) {
+    const ViewAreaItem* bar = Item_With_Text(VA_CHECK, title);
+    ASSERT_NE(bar, nullptr) << title;
+    EXPECT_EQ(Click_Section_Switch(bar->y0), 1);
+    Build();
+  }
+  // How many text items show exactly this text.
+  int Count_Texts(const std::string& text) {
+    int count = 0;
+    for (const ViewAreaItem* it : Items(VA_TEXT)) count += text == it->text;
+    return count;
+  }
+  // How many of the items do not react.
+  static size_t Locked(const std::vector<const ViewAreaItem*>& items) {
+    size_t locked = 0;
+    for (const ViewAreaItem* it : items) locked += !Is_View_Area_Item_Enabled(it);
+    return locked;
   }
   // The option items of a switch, upper (value 1) first.
   std::vector<const ViewAreaItem*> Options(const int* mode) {
@@ -53,8 +78,7 @@
     "cken)";
 
 TEST_F(EC2EditorPage, TheModuleSeesPartialFactorsAndAlphaCcOnly) {
-  Describe_Application(exec, 170, "#NADS 4\n");
-  Run_As(170);  // groups 0, 2 and 30
+  Module_Groups();
   Build();
   EXPECT_EQ(Section_Titles(), std::vector<std::string>{kBuildings});
   const std::vector<const double*> fields = {&block.gammaC[0], &block.gammaS[0], &block.gammaCSls, &block.gammaSSls,
@@ -151,8 +175,7 @@
   const ViewAreaItem* fire = Item_With_Text(VA_CHECK, kFire);
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(fire->y0, 80 + 30);
-  EXPECT_EQ(Click_Section_Switch(fire->y0), 1);
-  Build();
+  Switch_Section(kFire);
   ASSERT_NE(Field(&block.gammaMFi), nullptr);
   EXPECT_FALSE(Is_View_Area_Item_Enabled(Field(&block.gammaMFi)));  // never edited
   EXPECT_EQ(Field(&block.kFireHsc), nullptr);                       // group 28 is not used
@@ -173,18 +196,17 @@
   EXPECT_TRUE(Has_Text("für die Anforderungsklasse S4"_cp));
   EXPECT_TRUE(Has_Text("(vgl. Tabelle 4.4N)"));
   EXPECT_TRUE(Has_Text("(vgl. Tabelle 7.4N)"));
-  EXPECT_FALSE(Items(VA_FLOAT_FIELD).empty());
-  for (const ViewAreaItem* f : Items(VA_FLOAT_FIELD)) EXPECT_FALSE(Is_View_Area_Item_Enabled(f));
-  for (const ViewAreaItem* o : Items(VA_OPTION)) EXPECT_FALSE(Is_View_Area_Item_Enabled(o));
-  for (const ViewAreaItem* c : Items(VA_CHECK)) EXPECT_TRUE(Is_View_Area_Item_Enabled(c));  // the section bars
+  const std::vector<const ViewAreaItem*> fields = Items(VA_FLOAT_FIELD), options = Items(VA_OPTION);
+  EXPECT_FALSE(fields.empty());
+  EXPECT_EQ(Locked(fields), fields.size());
+  EXPECT_EQ(Locked(options), options.size());
+  EXPECT_EQ(Locked(Items(VA_CHECK)), 0u);  // the section bars
   Build(1);
   EXPECT_FALSE(Has_Text("(vgl. Tabelle 7.4N)"));
   // The torsion values follow the switches of shear: their own never react.
   for (const int* mode : {&block.nuVMode, &block.nuLMode}) {
-    int locked = 0;
-    for (const ViewAreaItem* o : Switches(mode)) locked += !Is_View_Area_Item_Enabled(o);
     EXPECT_EQ(Switches(mode).size(), 4u);
-    EXPECT_EQ(locked, 2);
+    EXPECT_EQ(Locked(Switches(mode)), 2u);
   }
 }
 
@@ -234,35 +256,28 @@
   EXPECT_EQ(block.kmFireHsc, 1.0);
   for (const double* v : {&block.asMinBeam, &block.rhoWMin, &block.asVMinWall, &block.lambdaLim, &block.kP})
     EXPECT_EQ(Field(v), nullptr);
-  int references = 0;
-  for (const ViewAreaItem* it : Items(VA_TEXT)) references += std::string(it->text) == "s. NA-DE";
-  EXPECT_EQ(references, 5);  // 5.8.3.1, 12.6.3, 9.2.1.1, 9.2.2, 9.6.2
+  EXPECT_EQ(Count_Texts("s. NA-DE"), 5);  // 5.8.3.1, 12.6.3, 9.2.1.1, 9.2.2, 9.6.2
   EXPECT_NE(Item_With_Text(VA_TEXT, "(Fkt. wird ignoriert)"), nullptr);
   // With the switch at 1 the value stands; 9.2.1.1 and 9.2.2 without "x".
   block.asMinBeamMode = block.rhoWMinMode = block.asVMinWallMode = 1;
   Build();
   EXPECT_NE(Field(&block.asMinBeam), nullptr);
-  int xs = 0;
-  for (const ViewAreaItem* it : Items(VA_TEXT)) xs += std::string(it->text) == "   x    ";
+  const int xs = Count_Texts("   x    ");
   block.naVariant = 0;
   Build();
   block.naVariant = 1;
-  int recommended_xs = 0;
-  for (const ViewAreaItem* it : Items(VA_TEXT)) recommended_xs += std::string(it->text) == "   x    ";
-  EXPECT_EQ(recommended_xs - xs, 2);
+  EXPECT_EQ(Count_Texts("   x    ") - xs, 2);
   // The fire factors of the German annex are never edited.
   Groups({NAD_EC2_FIRE, NAD_EC2_FIRE_COLUMNS, NAD_EC2_FIRE_BEAMS, NAD_EC2_BUILDINGS});
   Build();
-  EXPECT_EQ(Click_Section_Switch(Item_With_Text(VA_CHECK, kFire)->y0), 1);
-  Build();
+  Switch_Section(kFire);
   ASSERT_NE(Field(&block.kFireHsc), nullptr);
   EXPECT_FALSE(Is_View_Area_Item_Enabled(Field(&block.kFireHsc)));
   EXPECT_FALSE(Is_View_Area_Item_Enabled(Field(&block.kmFireHsc)));
 }
 
 TEST_F(EC2EditorPage, BarsAndBoxesOnTheScreen) {
-  Describe_Application(exec, 170, "#NADS 4\n");
-  Run_As(170);
+  Module_Groups();
   Build();
   Redraw_View_Area(slot);
   // The section bar (content 4..382, 7..26) right of its title; the boxes of
